The three benchmarks that call the script function Network.OnSocket report an ordinary timing even when the socket script does not load, the function is missing, or the call raises. The figure then measures error handling, and comparing the binding with the C API misleads. In these cases the affected benchmark should end as failed with a message saying what went wrong. Successful runs should keep timing the same calls.

OnSocket ignores the result of DoString, pushes Network.OnSocket and wraps whatever is on the stack in a LuaFunction. PushPath pushes nil when the path is absent, so a typo in the script still gives a LuaFunction that looks usable. The loops hide failures too. The Binding benchmark hands the bool from Invoke to DoNotOptimize, the Values benchmark does the same with the Value from Call, and the C API benchmark pops the error message when lua_pcall fails and goes on. In each case the run ends with a normal timing line, although it timed a failing call with its traceback.

Suppose the script defines Network.OnSockets by mistake. Today the C API benchmark takes a reference to nil, every lua_pcall returns an error status, the message is popped, and a time per iteration is printed. With the change the lookup finds no function, so the benchmark is marked with "Network.OnSocket is not a function" and returns before its loop. Suppose instead that the function exists but its body is error("x"). Today Invoke returns false for kind 1, 2, 3 and so on, and nobody looks at it. With the change the first false marks the Binding benchmark as failed and leaves it, while the C API benchmark passes on the Lua message with its traceback.

All three benchmarks need the same setup check, so I put it in one helper, PushOnSocket, which either leaves a function on the stack or marks the state as failed and pushes nothing. OnSocket builds its LuaFunction on top of that and returns null on failure, and the C API benchmark uses the helper directly before luaL_ref. I prefer SkipWithError to an abort, because the other benchmarks in the same program can still run. SkipWithError does not leave a running loop by itself, so each place that calls it inside a loop also returns.

The Values benchmark needs different treatment. Call returns nil when the script raises, but it also returns nil for this function, which has no result, so checking its value inside the loop would tell me nothing. CallAll does distinguish the two, since it returns an empty optional on failure, but using it in the loop would change what the benchmark measures. I therefore make one CallAll before the loop, with kind 0 and the same target, and keep Call as the timed operation. This catches a function that fails on such arguments from the start, though not one that begins to fail only after many calls. The socket function keeps no count, so that is enough here.

The cost to the measurement is small. The Binding loop gains one branch on a bool it already receives, and the C API loop already has its branch, so the two now do comparable checking. An early return from the C API benchmark skips the luaL_unref and the final lua_pop, which is harmless because the Runtime is local to the benchmark and its state goes with it. To check the change, I would temporarily break the script in three ways, with a syntax error, a renamed function and a raising body, and confirm that all three benchmarks show an error each time. With the script intact they should still print timings.

@@ -49,10 +49,26 @@
 
 // ------------------------------------------- native calls of a script function
 
-// "Network.OnSocket" of the socket script, as the network manager holds it.
-std::unique_ptr<engine::lua::LuaFunction> OnSocket(Runtime& r) {
-    r.rt.DoString(kSocketScript);
+// Runs the socket script and pushes its "Network.OnSocket". Without such a function the
+// benchmark is marked as failed, nothing is pushed and the result is false.
+bool PushOnSocket(benchmark::State& state, Runtime& r) {
+    if (!r.rt.DoString(kSocketScript)) {
+        state.SkipWithError("the socket script does not run");
+        return false;
+    }
     r.rt.PushPath("Network.OnSocket");
+    if (!lua_isfunction(r.rt.state(), -1)) {
+        lua_pop(r.rt.state(), 1);
+        state.SkipWithError("Network.OnSocket is not a function");
+        return false;
+    }
+    return true;
+}
+
+// "Network.OnSocket" of the socket script, as the network manager holds it; null when the
+// benchmark was marked as failed.
+std::unique_ptr<engine::lua::LuaFunction> OnSocket(benchmark::State& state, Runtime& r) {
+    if (!PushOnSocket(state, r)) return nullptr;
     auto fn = std::make_unique<engine::lua::LuaFunction>(r.rt, -1);
     lua_pop(r.rt.state(), 1);
     return fn;
@@ -60,19 +76,32 @@
 
 void BM_CallScriptFunction_Binding(benchmark::State& state) {
     Runtime r;
-    auto fn = OnSocket(r);
+    auto fn = OnSocket(state, r);
+    if (!fn) return;
     BenchTarget target;
     int kind = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(fn->Invoke(++kind, static_cast<engine::Object*>(&target)));
+    for (auto _ : state) {
+        if (!fn->Invoke(++kind, static_cast<engine::Object*>(&target))) {
+            state.SkipWithError("Network.OnSocket raised an error");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_CallScriptFunction_Binding);
 
 // The general path with values in and a value out, for comparison.
 void BM_CallScriptFunction_Values(benchmark::State& state) {
     Runtime r;
-    auto fn = OnSocket(r);
+    auto fn = OnSocket(state, r);
+    if (!fn) return;
     BenchTarget target;
     int kind = 0;
+    // Call gives nil both for a raise and for no result; one CallAll up front tells them apart.
+    engine::Value firstArgs[] = {engine::Value(kind), engine::Value(&target)};
+    if (!fn->CallAll(firstArgs)) {
+        state.SkipWithError("Network.OnSocket raised an error");
+        return;
+    }
     for (auto _ : state) {
         engine::Value args[] = {engine::Value(++kind), engine::Value(&target)};
         benchmark::DoNotOptimize(fn->Call(args));
@@ -88,8 +117,7 @@
 void BM_CallScriptFunction_CApi(benchmark::State& state) {
     Runtime r;
     lua_State* L = r.rt.state();
-    r.rt.DoString(kSocketScript);
-    r.rt.PushPath("Network.OnSocket");
+    if (!PushOnSocket(state, r)) return;
     const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
     // A traceback handler for the calls, as the binding's calls have (errors are reported with
     // their traceback), kept on the stack below them.
@@ -115,7 +143,10 @@
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
         lua_pushinteger(L, ++kind);
         lua_rawgetp(L, cache, &target);
-        if (lua_pcall(L, 2, 0, handler) != LUA_OK) lua_pop(L, 1);
+        if (lua_pcall(L, 2, 0, handler) != LUA_OK) {
+            state.SkipWithError(lua_tostring(L, -1));
+            return;
+        }
     }
     luaL_unref(L, LUA_REGISTRYINDEX, keep);
     lua_pop(L, 2);
